The editor tests for instrument loading cannot tell instruments or loads apart. Every instrument they write carries the default colour, and the recording editor keeps only the latest result. A wrong overlay colour, a repeated notification or a lost failure could therefore pass unnoticed. Please let test instruments have their own colour and have the tests pin down what an open editor hears: the colour of the instrument asked for, a failed load followed by a successful one, silence for requests that start no load, and silence while it is unregistered.

The recording editor stands in for the real one, and its record is thin. `loadRequested` overwrites `lastColour` and `overlayDelay`, and `loadFinished` overwrites `finishedWith` with 1 or 0. Each of these fields holds only the most recent notification, so the record says what was last told and not how often anything was told.

That matters as soon as a test involves more than one load. If a first load succeeds, `finishedWith` is 1. If a second load succeeds, it is 1 again. A test that waits for `finishedWith` to become 1 after the second request returns at once, because the value is left over from the first load. With a count of finishes, the first load gives 1 and the second gives 2, so waiting for 2 really waits for the second end.

The colour has a similar blind spot. `writeInstrument` takes a path, a name and a zone count, and it sets only the name on the instrument besides its sample and group. The colour therefore stays at the value of `InstrumentWriter::defaultSettings()`. When two instruments share one colour, an editor that is handed the colour of the wrong instrument receives the same number as one that is handed the right colour.

I give `writeInstrument` a fourth parameter for the colour, with the default colour as its default argument. A call such as `writeInstrument("lib/a.vrx", "A")` still compiles and still writes the same settings as before. A separate writer function for coloured instruments would duplicate the sample and zone setup for the sake of one field.

For the values I prefer to derive colours from the default instead of writing literals. `ownColour(0x102030)` flips those bits in the default colour, so the result always differs from the default, whatever the default is. `ownColour(0x302010)` flips a different set of bits, so it differs from both. A literal could happen to equal the default one day, and the check would then quietly lose its meaning.

In the recording editor I add `loadRequests` and `finishes`. `loadRequests` can be a plain int like `overlayDelay` beside it, because `CEditorLink` promises that `loadRequested` runs on the message thread, which is the test's own thread. `finishes` is atomic like `finishedWith`, because the editor itself checks which thread reports the end. It is raised after the result is stored, so a test that sees the new count also sees the matching result.

`waitForFinishes` runs the message loop until the count is reached. I compare with `>=` and not with `==`, so that an unexpected extra notification fails a later exact check with a readable number and does not cost a timeout. The exact comparison of `finishes` then follows once `waitForLoads` has confirmed that no job is left.

The existing test ends with an editor that has seen one requested load. I add two checks there before the editor is unregistered: one request and one finish. It is the cheapest place to catch a doubled notification, and the rest of that test stays as it is.

The colour test loads the second instrument by path and then goes back to the first with `setCurrentProgram(0)`. With the default colour in both files, `lastColour` would hold the same number after either load. With separate colours it must be the second variant first and then the first variant. This covers both ways of asking for an instrument, by path and by program.

The failure test puts six bytes that are no instrument in the second program's place. `CEditorLink` describes `loadFinished` as the end of any load, with the player rebuilt only when it succeeded, so the editor should hear `false` and hide its overlay. The test expects one finish with `finishedWith` at 0, on the message thread, and the first instrument still current. I do not check the colour handed over for the broken file, since the interface for editors promises nothing about it.

The same test then writes a proper instrument over the broken file and picks the program again. `InstrumentLoader` documents that an instrument whose last load failed is loaded again, so the editor should hear a second finish, this time with 1, and get the repaired file's colour. This is a sequence where the count is needed, because it shows that the second result belongs to a second load.

The quiet cases are requests that start no load: the program already playing, its path again, and indexes outside the list. With two programs, 2 and -1 are both outside. After them I drain the message loop, so that anything posted by mistake would have arrived, and expect both counts to stay at 1. Without the drain the test could pass merely because it looked too early.

The last test is about registration. After `unregisterEditor`, a load of the first program must reach its end without the editor hearing of it, so its counts, its progress reports and its colour keep their values. I then register the same editor again and load the second program, and the finish count goes from 1 to 2. This shows that the silence comes from being unregistered and not from a recorder that has stopped working.

In the new tests I declare the editor before the processor. An `ASSERT_TRUE` that fails while the editor is registered leaves the test early, and locals are destroyed in reverse order. With this order the processor goes first and never holds a pointer to an editor that is already gone. All of this stays within the tests and asks nothing new of the plug-in.

@@ -35,7 +35,8 @@
     }
 
     // An instrument with one group and a short embedded sample.
-    juce::String writeInstrument(const std::string& relative, const std::string& name, int zones = 1)
+    juce::String writeInstrument(const std::string& relative, const std::string& name, int zones = 1,
+                                 juce::int32 colour = InstrumentWriter::defaultSettings().colour)
     {
         InstrumentWriter::Instrument instrument;
         instrument.name = name;
@@ -47,6 +48,7 @@
         for (int z = 0; z < zones; ++z)
             group.zones.push_back({ "s.wav", InstrumentWriter::zoneSettings(60, 0, 127, 1, 127, 256) });
         instrument.groups.push_back(group);
+        instrument.settings.colour = colour;
         const std::string path = temp.file(relative);
         EXPECT_TRUE(InstrumentWriter::write(path, instrument, true));
         return juce::String::fromUTF8(path.c_str());
@@ -65,6 +67,13 @@
     }
 
     juce::String library() const { return juce::String(temp.path()) + "/lib"; }
+
+    // A colour that tells a test instrument from the others: the default one
+    // with the given bits flipped.
+    static juce::int32 ownColour(juce::int32 flippedBits)
+    {
+        return static_cast<juce::int32>(InstrumentWriter::defaultSettings().colour ^ flippedBits);
+    }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     TempFolder temp;
@@ -304,6 +313,7 @@
     {
         lastColour = colour;
         overlayDelay = delayMs;
+        ++loadRequests;
     }
     void setLoadProgressAsync(float fraction) override
     {
@@ -314,8 +324,15 @@
     {
         onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
         finishedWith = succeeded ? 1 : 0;
+        ++finishes; // last: who sees the count sees the result that goes with it
     }
     void refreshAsync() override { ++refreshes; }
+
+    // Runs the message loop until the editor was told of this many load ends.
+    bool waitForFinishes(int count)
+    {
+        return MessageLoop::runUntil([&] { return finishes.load() >= count; });
+    }
 
     struct Listener : juce::MessageListener
     {
@@ -324,7 +341,8 @@
     juce::MidiKeyboardState keyboard;
     juce::int32 lastColour = 0;
     int overlayDelay = 0;
-    std::atomic<int> progressReports { 0 }, refreshes { 0 }, finishedWith { -1 };
+    int loadRequests = 0;
+    std::atomic<int> progressReports { 0 }, refreshes { 0 }, finishedWith { -1 }, finishes { 0 };
     std::atomic<float> lastProgress { -1.0f };
     std::atomic<bool> onMessageThread { false };
 };
@@ -352,6 +370,130 @@
     // the message thread, so shortly after the load's end).
     EXPECT_TRUE(MessageLoop::runUntil([&] { return editor.refreshes.load() > 0; }));
     ASSERT_TRUE(waitForLoads(processor));
+    EXPECT_EQ(editor.loadRequests, 1);
+    EXPECT_EQ(editor.finishes.load(), 1);
     processor.unregisterEditor(&editor);
     EXPECT_EQ(processor.getCurrentPath(), second);
 }
+
+// In the tests below the editor is declared before the processor, so a failed
+// assertion never leaves the processor with an editor that is gone.
+TEST_F(CZOLLibraryTest, AnOpenEditorIsGivenTheColourOfTheInstrumentAskedFor)
+{
+    const auto firstColour = ownColour(0x102030);
+    const auto secondColour = ownColour(0x302010);
+    const auto first = writeInstrument("lib/a/First.vrx", "First", 1, firstColour);
+    const auto second = writeInstrument("lib/b/Second.vrx", "Second", 1, secondColour);
+    storeFolderList(library());
+    RecordingEditor editor;
+    CZOL processor;
+    ASSERT_TRUE(waitForLoads(processor));
+    processor.registerEditor(&editor);
+
+    // Asked for by path.
+    processor.loadInstrument(-1, second, {}, false);
+    ASSERT_TRUE(editor.waitForFinishes(1));
+    ASSERT_TRUE(waitForLoads(processor));
+    EXPECT_EQ(editor.lastColour, secondColour);
+    EXPECT_EQ(processor.getCurrentPath(), second);
+
+    // Asked for as a program.
+    processor.setCurrentProgram(0);
+    ASSERT_TRUE(editor.waitForFinishes(2));
+    ASSERT_TRUE(waitForLoads(processor));
+    EXPECT_EQ(editor.lastColour, firstColour);
+    EXPECT_EQ(processor.getCurrentPath(), first);
+    EXPECT_EQ(editor.loadRequests, 2);
+    processor.unregisterEditor(&editor);
+}
+
+TEST_F(CZOLLibraryTest, AnOpenEditorIsToldOfAFailedLoadAndOfTheNextGoodOne)
+{
+    const auto first = writeInstrument("lib/a/First.vrx", "First");
+    temp.write("lib/b/Second.vrx", "broken", 6);
+    storeFolderList(library());
+    RecordingEditor editor;
+    CZOL processor;
+    ASSERT_TRUE(waitForLoads(processor));
+    processor.registerEditor(&editor);
+
+    processor.setCurrentProgram(1);
+    ASSERT_TRUE(editor.waitForFinishes(1));
+    EXPECT_EQ(editor.finishedWith.load(), 0);
+    EXPECT_TRUE(editor.onMessageThread.load());
+    ASSERT_TRUE(waitForLoads(processor));
+    EXPECT_EQ(editor.finishes.load(), 1);
+    EXPECT_FALSE(processor.hasLoadSucceeded());
+    EXPECT_EQ(processor.getCurrentPath(), first);
+
+    // The file repaired and its program picked again.
+    const auto repairedColour = ownColour(0x102030);
+    const auto second = writeInstrument("lib/b/Second.vrx", "Second", 1, repairedColour);
+    processor.setCurrentProgram(1);
+    ASSERT_TRUE(editor.waitForFinishes(2));
+    EXPECT_EQ(editor.finishedWith.load(), 1);
+    EXPECT_EQ(editor.lastColour, repairedColour);
+    ASSERT_TRUE(waitForLoads(processor));
+    EXPECT_EQ(editor.finishes.load(), 2);
+    EXPECT_EQ(processor.getCurrentPath(), second);
+    processor.unregisterEditor(&editor);
+}
+
+TEST_F(CZOLLibraryTest, AnOpenEditorHearsNothingOfRequestsThatStartNoLoad)
+{
+    writeInstrument("lib/a/First.vrx", "First");
+    const auto second = writeInstrument("lib/b/Second.vrx", "Second");
+    storeFolderList(library());
+    RecordingEditor editor;
+    CZOL processor;
+    ASSERT_TRUE(waitForLoads(processor));
+    processor.registerEditor(&editor);
+    processor.setCurrentProgram(1);
+    ASSERT_TRUE(editor.waitForFinishes(1));
+    ASSERT_TRUE(waitForLoads(processor));
+
+    // The instrument playing, as a program and by path, and no program at all.
+    processor.setCurrentProgram(1);
+    processor.loadInstrument(-1, second, {}, false);
+    processor.setCurrentProgram(2);
+    processor.setCurrentProgram(-1);
+    EXPECT_FALSE(processor.isLoading());
+    MessageLoop::drain();
+    EXPECT_EQ(editor.loadRequests, 1);
+    EXPECT_EQ(editor.finishes.load(), 1);
+    processor.unregisterEditor(&editor);
+}
+
+TEST_F(CZOLLibraryTest, AnEditorHearsOfLoadsOnlyWhileItIsRegistered)
+{
+    const auto secondColour = ownColour(0x302010);
+    const auto first = writeInstrument("lib/a/First.vrx", "First", 1, ownColour(0x102030));
+    writeInstrument("lib/b/Second.vrx", "Second", 1, secondColour);
+    storeFolderList(library());
+    RecordingEditor editor;
+    CZOL processor;
+    ASSERT_TRUE(waitForLoads(processor));
+    processor.registerEditor(&editor);
+    processor.setCurrentProgram(1);
+    ASSERT_TRUE(editor.waitForFinishes(1));
+    ASSERT_TRUE(waitForLoads(processor));
+    processor.unregisterEditor(&editor);
+
+    const int reportsBefore = editor.progressReports.load();
+    processor.setCurrentProgram(0);
+    ASSERT_TRUE(waitForLoads(processor));
+    MessageLoop::drain();
+    EXPECT_EQ(processor.getCurrentPath(), first);
+    EXPECT_EQ(editor.loadRequests, 1);
+    EXPECT_EQ(editor.finishes.load(), 1);
+    EXPECT_EQ(editor.progressReports.load(), reportsBefore);
+    EXPECT_EQ(editor.lastColour, secondColour);
+
+    // Registered again, it hears of the next load.
+    processor.registerEditor(&editor);
+    processor.setCurrentProgram(1);
+    EXPECT_TRUE(editor.waitForFinishes(2));
+    EXPECT_EQ(editor.loadRequests, 2);
+    ASSERT_TRUE(waitForLoads(processor));
+    processor.unregisterEditor(&editor);
+}
